The document print tests check that expected PDFs exist, but hardly ever that no others do. A run that left a stray extra file, or kept counting files from the previous run, would still pass. No case prints a single document out of several, where the document's number and its place in the run differ. The cancelled and posting cases look at the printed flag of the first invoice only, and the print title is read from the first PDF alone. Please make these tests pin down exactly which PDFs a run leaves and which invoices it marks.

The range test sends the output to m_pdf and then asks whether two files, stampa.pdf and "stampa (2).pdf", have a size above 0. That proves the second document does not overwrite the first, which is what its comment says. It does not prove that the run stops there. If a run over documents 1 and 2 also wrote "stampa (3).pdf", both size checks would still hold and the test would pass.

The other tests have the same one-sided view. As for files and printed flags, the cancelled dialog test asks only whether m_pdf exists and whether document 1 still has StampatoDoc3 at 0, although the range also covers document 2. The posting test checks ScaricatoMag and StampatoDoc3 on document 1, while the evidence for document 2 is the text of the wait window, "Aggiorno documento 2". The title test starts pdfinfo on m_pdf and never opens the second file.

The posting test has a further awkwardness. Its hook counts the call and returns true, but it leaves the printer as it received it. If posting ever did ask for a printer, the counter would catch it, yet the output would go wherever that untouched printer points, and the test could not see any file. Giving it the same PDF printer as the printing tests makes an unwanted printout observable.

The core of my solution is to list the folder instead of probing for names. A fixture helper, pdfPresenti, returns the names of the PDF files directly inside the temporary folder, sorted. Each test can then compare the whole set. For the full range the expected list is "stampa (2).pdf" followed by "stampa.pdf", because the sort compares characters and a space comes before a dot. With a stray third file, the present size checks pass, while the list comparison fails and prints the names it found.

I considered adding an EXPECT_FALSE for "stampa (3).pdf" instead. It would be shorter, but it only rules out the one wrong name I happen to think of. A file called "fatture.pdf" or "stampa (0).pdf" would still slip through. Listing the folder covers any PDF name in it, and the temporary folder belongs to one test, so nothing else should put PDFs there.

The existing size checks stay beside the list. The list says which files exist, but an empty file would satisfy it, so the two EXPECT_GT lines still carry their own meaning. I also keep the exists check on m_pdf in the cancelled test and add the empty list next to it.

The printer hook that selects PDF output is written twice today, once with a counter and once without. With more tests needing it, I move it into a helper named scegliPdf, which takes the file and counts in a fixture member, m_chieste. The parameter matters because one new test needs a different file for its second run. The lambda copies the file name and captures the fixture, just as the title test's lambda already captures this.

The first new case is a single document. With unSoloDocumento true and numero 2, the options still carry the range 1 to 2 from opzioniStampa. The expected result is one file, "stampa.pdf", with document 1 at StampatoDoc3 0 and document 2 at 1. This is the input where a document's number and its place in the run come apart: naming by document number would give "stampa (2).pdf", and the full range cannot tell the two rules apart because there document 1 is first and document 2 is second.

The second new case is two runs in a row. FileStampaRun keeps the chosen file together with a stampati counter that starts at 0, and it is meant to be shared by the passes of one run. A counter that survived into the next run would give the second run's first document the suffix " (2)". So the test prints document 1 into stampa.pdf, then document 2 into seconda.pdf, and expects exactly those two names. It also expects the dialog to have been asked twice, once per run.

I print different documents in the two runs on purpose. Reprinting an invoice already marked as printed may follow rules of its own, which I have not checked, and that question does not belong in a test about file numbering. Using document 1 and then document 2 also lets the test check, between the runs, that the first one left document 2 at StampatoDoc3 0.

NomeFileStampaRun already has a case for a dot in the folder name, but only where the file itself has no extension. I add the combination: "/d.x/fatture.pdf" with index 2 gives "/d.x/fatture (2).pdf". I also add an index of two digits, where "/d/fatture.pdf" with 12 gives "/d/fatture (12).pdf". I leave out names with several dots before the extension, since neither the existing expectations nor the function's description settles that result.

For the title, each document is a file of its own, so the title has to be right in each of them. I loop over both paths, run pdfinfo on each, and keep the 30000 ms limit and the comparison with base::TitoloStampa. The check on the title's form depends on no file, so it moves ahead of the loop and runs once. A SCOPED_TRACE with the path tells a reader which of the two files failed. The paths go into a QStringList, so the loop always sees plain QString elements.

The posting test gains the empty PDF list, ScaricatoMag 8 on document 2 and StampatoDoc3 0 on document 2. Both invoices come from the same fixture routine, and the wait window's last message already names document 2, so the same posting result should hold for it. The cancelled test similarly expects document 2 to stay unprinted and the dialog to have been asked once, so that a refusal is not followed by another question for the next document.

Two comments have to follow. The one beside m_pdf says that every run starts with no PDF present, which stops being true once a test performs two runs, so it has to speak of tests. The summary at the top has to mention the exact set of files, the single document and the consecutive runs. Everything here is test code and the program's behaviour stays as it is. The expectations rest on the naming rule already tested and on the documented meaning of the print options.

@@ -1,9 +1,10 @@
 /*
  * Tests the document print job end to end. The fixture writes an invoice layout and two invoices,
  * then installs the print jobs. Each test swaps the printer-choice hook for a lambda and runs
- * lavoriStampa().stampa or contabilizza. The tests then check the output PDFs, the printed flag on
- * each header, the wait window's last message and the title stored in the PDF. A plain test also
- * pins down how NomeFileStampaRun names each document's file.
+ * lavoriStampa().stampa or contabilizza. The tests then check exactly which PDFs are left, the
+ * printed flag on each header, the wait window's last message and the title stored in each PDF.
+ * They print the whole range, a single document and two runs in a row. A plain test also pins
+ * down how NomeFileStampaRun names each document's file.
  */
 #include "base/routine_varie.h"
 #include "docprint/dialogo_stampa.h"
@@ -16,6 +17,7 @@
 #include "platform/save_file.h"
 #include "shell/ui/form_messaggio.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
@@ -55,7 +57,7 @@
         scriviFattura(1);
         scriviFattura(2);
         InstallaLavoriStampa();
-        // Lives in the fixture's temporary folder, so every run starts with no PDF present.
+        // Lives in the fixture's temporary folder, so every test starts with no PDF present.
         m_pdf = m_dir.path() + u"/stampa.pdf"_s;
     }
 
@@ -77,27 +79,45 @@
         return o;
     }
 
+    // Returning true, after sending the output to file, stands in for a user choosing a PDF
+    // printer in the dialog; m_chieste counts how often the dialog is asked for.
+    void scegliPdf(const QString& file)
+    {
+        sceltaStampanteDocumenti() = [this, file](QPrinter& p) {
+            ++m_chieste;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(file);
+            return true;
+        };
+    }
+
+    // The names of all the PDFs in the temporary folder, sorted by character: "stampa (2).pdf"
+    // comes before "stampa.pdf". Comparing the whole list also catches a file too many.
+    QStringList pdfPresenti() const
+    {
+        QStringList nomi =
+            QDir(m_dir.path()).entryList(QStringList{u"*.pdf"_s}, QDir::Files);
+        nomi.sort();
+        return nomi;
+    }
+
     QString m_pdf;
+    int m_chieste = 0;
 };
 
 }  // namespace
 
 TEST_F(StampanteDocumentiTest, TheChosenPrinterPrintsTheRangeUnderTheWaitWindow)
 {
-    int chieste = 0;
-    // Accepting the dialog by returning true, after sending the output to m_pdf, stands in for a
-    // user choosing a PDF printer; the counter proves one choice serves the whole range.
-    sceltaStampanteDocumenti() = [&](QPrinter& p) {
-        ++chieste;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(m_pdf);
-        return true;
-    };
+    scegliPdf(m_pdf);
     lavoriStampa().stampa(opzioniStampa(), {});
-    EXPECT_EQ(chieste, 1);
+    // One choice serves the whole range.
+    EXPECT_EQ(m_chieste, 1);
     // Each document its own file: the second one does not write over the first.
     EXPECT_GT(QFileInfo(m_pdf).size(), 0);
     EXPECT_GT(QFileInfo(m_dir.path() + u"/stampa (2).pdf"_s).size(), 0);
+    // Two documents, two files and no third one.
+    EXPECT_EQ(pdfPresenti(), (QStringList{u"stampa (2).pdf"_s, u"stampa.pdf"_s}));
     EXPECT_EQ(testata(1).StampatoDoc3, 1);
     EXPECT_EQ(testata(2).StampatoDoc3, 1);
 
@@ -119,33 +139,81 @@
     // The dot in the folder name "/d.x" is not taken as an extension, so " (3)" goes at the very
     // end.
     EXPECT_EQ(NomeFileStampaRun(u"/d.x/fatture"_s, 3), u"/d.x/fatture (3)"_s);
+    // With a dot in both the folder and the file, the number goes before the file's extension.
+    EXPECT_EQ(NomeFileStampaRun(u"/d.x/fatture.pdf"_s, 2), u"/d.x/fatture (2).pdf"_s);
+    // A long run goes on with plain numbers of two digits.
+    EXPECT_EQ(NomeFileStampaRun(u"/d/fatture.pdf"_s, 12), u"/d/fatture (12).pdf"_s);
 }
 
 TEST_F(StampanteDocumentiTest, ACancelledPrinterDialogPrintsNothing)
 {
     // Returning false is a cancelled dialog: no file, the flag stays 0, no message and the wait
     // window is never shown.
-    sceltaStampanteDocumenti() = [](QPrinter&) { return false; };
+    sceltaStampanteDocumenti() = [this](QPrinter&) {
+        ++m_chieste;
+        return false;
+    };
     lavoriStampa().stampa(opzioniStampa(), {});
+    // The refusal holds for the whole range: document 2 does not ask again.
+    EXPECT_EQ(m_chieste, 1);
     EXPECT_FALSE(QFileInfo::exists(m_pdf));
+    EXPECT_TRUE(pdfPresenti().isEmpty());
+    EXPECT_EQ(testata(2).StampatoDoc3, 0);
     EXPECT_EQ(testata(1).StampatoDoc3, 0);
     EXPECT_TRUE(m_rec.texts().isEmpty()) << m_rec.texts().join(u" | "_s).toStdString();
     EXPECT_FALSE(shell::ui::statoAttesa().mostrata);
 }
 
+TEST_F(StampanteDocumentiTest, ASingleDocumentTakesTheChosenFileWhateverItsNumber)
+{
+    scegliPdf(m_pdf);
+    OpzioniStampaDocumenti o = opzioniStampa();
+    // The range 1..2 stays filled in, so a run that ignored numero would print document 1 too.
+    o.unSoloDocumento = true;
+    o.numero = 2;
+    lavoriStampa().stampa(o, {});
+    EXPECT_EQ(m_chieste, 1);
+    // Document 2 is the first of its run, so its file is the chosen one and not "stampa (2).pdf".
+    EXPECT_EQ(pdfPresenti(), QStringList{u"stampa.pdf"_s});
+    EXPECT_GT(QFileInfo(m_pdf).size(), 0);
+    EXPECT_EQ(testata(1).StampatoDoc3, 0);
+    EXPECT_EQ(testata(2).StampatoDoc3, 1);
+}
+
+TEST_F(StampanteDocumentiTest, EachRunAsksForItsPrinterAndNumbersItsFilesAnew)
+{
+    OpzioniStampaDocumenti o = opzioniStampa();
+    scegliPdf(m_pdf);
+    o.daNumero = 1;
+    o.aNumero = 1;
+    lavoriStampa().stampa(o, {});
+    EXPECT_EQ(m_chieste, 1);
+    EXPECT_EQ(testata(1).StampatoDoc3, 1);
+    EXPECT_EQ(testata(2).StampatoDoc3, 0);
+
+    // A count carried over from the first run would name this file "seconda (2).pdf".
+    scegliPdf(m_dir.path() + u"/seconda.pdf"_s);
+    o.daNumero = 2;
+    o.aNumero = 2;
+    lavoriStampa().stampa(o, {});
+    EXPECT_EQ(m_chieste, 2);
+    EXPECT_EQ(pdfPresenti(), (QStringList{u"seconda.pdf"_s, u"stampa.pdf"_s}));
+    EXPECT_EQ(testata(2).StampatoDoc3, 1);
+}
+
 TEST_F(StampanteDocumentiTest, ThePostingCommandAsksForNoPrinterAndSaysAggiorno)
 {
-    int chieste = 0;
-    sceltaStampanteDocumenti() = [&](QPrinter&) {
-        ++chieste;
-        return true;
-    };
+    // A PDF printer is on offer, so a printout made by mistake would leave a file behind.
+    scegliPdf(m_pdf);
     OpzioniStampaDocumenti o = opzioniStampa();
     // With the instalments option set, contabilizza posts the documents. It never asks for a
     // printer, sets ScaricatoMag to 8 and leaves the print flag at 0.
     o.scadenzario = true;
     lavoriStampa().contabilizza(o, {});
-    EXPECT_EQ(chieste, 0);
+    EXPECT_EQ(m_chieste, 0);
+    EXPECT_TRUE(pdfPresenti().isEmpty());
+    EXPECT_EQ(testata(2).ScaricatoMag, 8);
+    EXPECT_EQ(testata(2).StampatoDoc3, 0);
     EXPECT_EQ(testata(1).ScaricatoMag, 8);
     EXPECT_EQ(testata(1).StampatoDoc3, 0);
     EXPECT_EQ(shell::ui::statoAttesa().finestra->findChild<QLabel*>(u"LabelMessaggio"_s)->text(),
@@ -160,24 +228,25 @@
     // absent.
     if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    sceltaStampanteDocumenti() = [this](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(m_pdf);
-        return true;
-    };
+    scegliPdf(m_pdf);
     lavoriStampa().stampa(opzioniStampa(), {});
-    QProcess info;
-    info.start(u"pdfinfo"_s, {m_pdf});
-    // Waits at most 30000 ms for pdfinfo to finish.
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString righe = QString::fromUtf8(info.readAllStandardOutput());
     const QString titolo = base::TitoloStampa(u"Documento"_s);
     // This checks the expected title's form first, so a wrong TitoloStampa fails here with its own
     // text and not as a mismatch below.
     ASSERT_TRUE(titolo.endsWith(u" - Stampa Documento"_s)) << titolo.toStdString();
-    QString letto;
-    for (const QString& r : righe.split(u'\n'))
-        if (r.startsWith(u"Title:"_s))
-            letto = r.mid(6).trimmed();
-    EXPECT_EQ(letto, titolo) << righe.toStdString();
-}
+    // Each document is a file of its own, so the title must be in both.
+    const QStringList prodotti{m_pdf, m_dir.path() + u"/stampa (2).pdf"_s};
+    for (const QString& file : prodotti) {
+        SCOPED_TRACE(file.toStdString());
+        QProcess info;
+        info.start(u"pdfinfo"_s, {file});
+        // Waits at most 30000 ms for pdfinfo to finish.
+        ASSERT_TRUE(info.waitForFinished(30000));
+        const QString righe = QString::fromUtf8(info.readAllStandardOutput());
+        QString letto;
+        for (const QString& r : righe.split(u'\n'))
+            if (r.startsWith(u"Title:"_s))
+                letto = r.mid(6).trimmed();
+        EXPECT_EQ(letto, titolo) << righe.toStdString();
+    }
+}
